The desktop run test does redundant work on the analytics record it checks. One service's log is opened and read in full three times, and every line of it is parsed as JSON twice, although nothing writes to the file once the run's scope has closed. The cost grows with each call the module records. Read that log from disk once and parse it once, and let all the checks on it work from that single reading. Every existing check must stay as strict as it is, with the same expected values.

The expensive part of this test's checking phase is the handling of `amplitude.jsonl`. `LoggedEvents` takes a path and calls `Lines`, which opens the file and parses every line into an `nlohmann::json`. The test then calls `Lines` on the same path again to get `amplitude`, and finally opens a third `std::ifstream` to fill `all` for the searches on the key text. That makes three complete reads and two complete parses of one file.

The cause is the shape of the helpers. Both accept a `std::filesystem::path`, so neither can reuse what another has already loaded. A test that wants the event names, the parsed records and the raw text has no choice but to go back to disk for each of them. The repeated parse matters most, because `nlohmann::json` builds a tree of allocated nodes for every line, and the first set of trees is thrown away as soon as the names are copied out.

I separate the three steps. `FileText` turns a path into a string, `Lines` turns text into parsed records, and `LoggedEvents` turns parsed records into event names. The test then holds `amplitudeText` and `amplitude` as two constants, and each check takes whichever form it needs. The other service's file is needed only for its event names, so its three steps are chained in a single expression and it is still read and parsed once.

An alternative is to leave `Lines` taking a path and only change `LoggedEvents` to accept the parsed vector. That removes the second parse, but the file is still opened twice, because the key searches need the raw text. Serialising the parsed records back to text for those searches would be worse than a second read: it costs more, and it would check text that the SDK did not write. A cache keyed by path inside `Lines` is also a poor fit, since it would add hidden state to a test whose files belong to one run.

`Lines` now walks a `std::string_view` instead of calling `std::getline`, so no line is copied into a separate buffer before it is parsed. The splitting must match the old behaviour exactly. For the text `{"call":"uploadEvents"}` followed by a newline, `std::getline` gives one line and then stops, so the result is one object. In the new loop `find` returns 23, the first 23 characters are parsed, 24 characters are removed and the loop ends on an empty view, which is again one object. If the final newline is absent, `find` returns `npos`, the remainder is parsed and the whole view is consumed. A blank line in the middle still reaches `json::parse` as empty input and still throws, so a malformed record is not skipped silently.

As a second example, take a log with `{"call":"logEvent","event":"A"}` on the first line and `{"call":"uploadEvents"}` on the second. Under the present lines, getting the names, the records and the raw text opens the file three times and parses four objects in total. Under the new lines the file is opened once and two objects are parsed. In both cases the names are just `A` and the last record's call is `uploadEvents`.

Lifetimes need a little care, because `Lines` receives a view. In the chained call the temporary string from `FileText` lives until the end of the full expression, and the parsed objects own their strings, so nothing refers to the text afterwards. `amplitudeText` is a named constant and outlives every use. In `LoggedEvents` I bind `line["call"]` to a reference, which saves a second key lookup on lines that are not `logEvent`, and the reference is valid for as long as the vector is.

A missing file behaves as before: the stream yields no characters, `FileText` returns an empty string and `Lines` returns an empty vector, so the comparison with the expected event names fails. Reading only once is safe because the scope that holds the run has already closed before `dir` is formed, so all three forms describe the finished file. It also means that the names, the records and the key searches are certain to judge the same contents.

No new test case is needed, since the existing expectations already pin down the result: the ordered event names for both services, the final `uploadEvents` record and the two searches on the key text. The arguments of those checks change, but the expected values and the strictness do not. The comment above the helpers says that `Lines` parses a whole file, which stops being true, so I reword it to describe the three steps. I also include the standard headers for the iterator, view and vector types that the helpers use directly.

@@ -6,24 +6,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace analytics_test;
 
 namespace {
 // Runs the module on the desktop SDKs and reads back the files they write, one JSON object per
-// line with the SDK call named under "call". Lines parses a whole file; LoggedEvents keeps the
-// event names in file order and skips other calls. The test plays one short session, from start-up
-// through a level end to quitting, and reads the files after the run's scope has closed.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
+// line with the SDK call named under "call". FileText reads a whole file, Lines parses such a
+// text, and LoggedEvents keeps the event names in file order and skips other calls; they are
+// separate so that a file needed in several forms is read and parsed once. The test plays one
+// short session, from start-up through a level end to quitting, and reads the files after the
+// run's scope has closed.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+std::vector<nlohmann::json> Lines(std::string_view text) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(nlohmann::json::parse(text.substr(0, end)));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
-std::vector<std::string> LoggedEvents(const std::filesystem::path& file) {
+std::vector<std::string> LoggedEvents(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> names;
-    for (const auto& line : Lines(file))
-        if (line["call"] == "logEvent" || line["call"] == "sendEvent") names.push_back(line["event"]);
+    for (const auto& line : lines) {
+        const auto& call = line["call"];
+        if (call == "logEvent" || call == "sendEvent") names.push_back(line["event"]);
+    }
     return names;
 }
 } // namespace
@@ -51,12 +66,15 @@
         engine::sdk::Sdks::ConfigureDesktop({});
     }
     const auto dir = std::filesystem::path(dataDir()) / "analytics";
-    EXPECT_EQ(LoggedEvents(dir / "amplitude.jsonl"),
+    // Read and parsed once; every check on this file below uses one of these two.
+    const std::string amplitudeText = FileText(dir / "amplitude.jsonl");
+    const auto amplitude = Lines(amplitudeText);
+    EXPECT_EQ(LoggedEvents(amplitude),
               (std::vector<std::string>{
                   "LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED", "Initializing my awesome game tracker!",
                   "INSTALL_PARAMETERS_RECEIVED", "game_level_completed", "LAUNCH_SESSION_COMPLETED"}));
-    EXPECT_EQ(LoggedEvents(dir / "appsflyer.jsonl"), std::vector<std::string>{"INSTALL_PARAMETERS_RECEIVED"});
-    const auto amplitude = Lines(dir / "amplitude.jsonl");
+    EXPECT_EQ(LoggedEvents(Lines(FileText(dir / "appsflyer.jsonl"))),
+              std::vector<std::string>{"INSTALL_PARAMETERS_RECEIVED"});
     // Without this flag the checks in the loop would pass unnoticed if no record carried
     // media_source.
     bool sawUserProperties = false;
@@ -69,10 +87,8 @@
     EXPECT_TRUE(sawUserProperties);
     EXPECT_EQ(amplitude.back()["call"], "uploadEvents");
     // The keys appear masked only.
-    std::ifstream in(dir / "amplitude.jsonl");
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find("amp-key-0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(amplitudeText.find("amp-key-0123456789abcdef"), std::string::npos);
     // Shows that the key was recorded at all, with its last four characters readable; otherwise
     // the check above would pass on a file that never mentions it.
-    EXPECT_NE(all.find("********************cdef"), std::string::npos);
+    EXPECT_NE(amplitudeText.find("********************cdef"), std::string::npos);
 }
